The fuzz target reduces two typed cell texts and compares them, but it does not ask where a cell lies against a pair of bounds. `RangeOf` and `StrictlyBetween` are therefore not exercised here, although they decide whether a typed rate or amount is accepted. Please have the target take a lower and an upper bound from the input, on its second and third lines, and check both answers for the first text. This should include values equal to a bound, negative cells and cells too large for 64 bits. Bounds of up to 18 integer digits are enough, and existing checks must stay.

The entry point splits the input at the first newline, reduces both halves with `ReduceCellNumber`, and checks each result against its `Reference`. It then ends with one comparison through `CompareDecimal`. That covers the order of two numbers, but not the question a tier cell really raises, which is whether the typed value lies inside its bounds. `KyRateDecimal.h` declares `RangeOf` and `StrictlyBetween` for that question, and the entry point calls neither of them.

These two functions have cases that a comparison of two values does not reach. The header says that a typed minus sign puts the cell below every bound, and that an integer part too big for 64 bits puts it above every bound. It also says that `RangeOf` counts the bounds as inside, while `StrictlyBetween` does not. A mistake at an included bound, or a negative cell judged by its digits alone, would pass the present checks unnoticed.

A range needs two bounds, so the input has to supply a third text. I end the second text at the next newline and give the third one everything after that. A single-line or two-line input still yields the same first and second texts, and its third text is empty, which counts as 0. An input with more newlines does change meaning, because its second text becomes shorter. The remainder still reaches `ReduceCellNumber` as the third text, so newlines inside a cell text are still tried there.

The expected answer has to come from somewhere other than the library. I could derive it from `CompareDecimal`, but `RangeOf` probably calls that function itself, so both sides could share one error and still agree. The long double values are independent, but the existing comparison only trusts them up to 15 integer digits. The digit strings in `Reference` are better suited. The integer digits have no leading zeros and the fractions have equal length, so the longer integer part is the larger number. Where the lengths match, plain string comparison of all the digits gives the order. This is exact at any length.

The bounds come from fuzzed text, so they can arrive in the wrong order. The header describes the interval as running from `aMin` to `aMax` and promises nothing for a reversed one, so the target orders the two before it calls the library. A minus sign in a bound text is ignored, because `ExactDecimal` is non-negative by definition. I also limit bounds to 18 integer digits. Every such number fits in `std::int64_t`, so `BoundOf` can convert it with `std::strtoll` without overflow.

The first text needs no such limit. If it has 19 or more significant integer digits and no minus sign, it is larger than any permitted bound, whether the library reports it as `TooLarge` or as a 64-bit number. The expected `RangeOf` result is 1 in both cases, and `StrictlyBetween` must be false. If a minus sign is present, the sign takes precedence over the length and the expected result is -1. The check can therefore rely on `Reference` alone and does not have to repeat the library's own classification.

Take the input `2`, then `5.00`, `1` and `5` on three lines, with the `2` directly before `5.00`. The first byte has the value 50, so there are two decimals. Today the second text is `1`, a newline and `5`, which reduces to 15.00, and the only comparison made is 5.00 against 15.00. With the third text split off, the bounds are 1.00 and 5.00. The cell is above the lower bound and equal to the upper one, so `RangeOf` must return 0 and `StrictlyBetween` must return false.

For the input `2-3` followed by `10`, the present code compares the digits 3.00 and 10.00 and expects -1, without regard to the sign. In the new check the empty third text gives 0.00, and ordering the bounds makes the interval 0.00 to 10.00. The digits alone would place 3.00 inside it, but the minus sign requires `RangeOf` to return -1 and `StrictlyBetween` to return false.

The long double comparison stays as it is, with the same 15-digit condition, and the third text gets the same `Check` as the other two. The comment at the top has to mention three texts and the range check, since it currently speaks of two. Inputs worth keeping as seeds are a cell equal to each bound, two equal bounds, reversed bounds, a minus sign with a lower bound of 0, and a 20-digit cell.

@@ -1,8 +1,10 @@
-// What a user types into a tier cell: any two texts reduce without a crash,
-// and where both are small enough for long double arithmetic (at most 15
-// integer digits, at most 3 decimals) the exact comparison agrees with it;
-// the reduction agrees with a digit-by-digit reference, and a value written
-// back with thousands separators reduces to itself.
+// What a user types into a tier cell: any three texts (one per line) reduce
+// without a crash, and where the first two are small enough for long double
+// arithmetic (at most 15 integer digits, at most 3 decimals) the exact
+// comparison agrees with it; the reduction agrees with a digit-by-digit
+// reference, and a value written back with thousands separators reduces to
+// itself. The second and third text also serve as bounds: where the first
+// lies against them agrees with the order of the reference digits.
 #include "KyRateDecimal.h"
 
 #include <cstdint>
@@ -36,6 +38,22 @@
 
 long double ValueOf(const Reference& r) { return std::strtold(((r.Int.empty() ? "0" : r.Int) + "." + r.Frac + "0").c_str(), nullptr); }
 
+// -1, 0 or 1 by the digits alone, the sign ignored: the integer digits have
+// no leading zeros and both fractions have the same length.
+int OrderOf(const Reference& a, const Reference& b) {
+  if (a.Int.size() != b.Int.size()) return a.Int.size() < b.Int.size() ? -1 : 1;
+  const int order = (a.Int + a.Frac).compare(b.Int + b.Frac);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The digits as a bound, the sign ignored; at most 18 integer digits.
+ky::ExactDecimal BoundOf(const Reference& r) {
+  ky::ExactDecimal bound;
+  bound.Int = std::strtoll(r.Int.c_str(), nullptr, 10);
+  bound.Frac = r.Frac;
+  return bound;
+}
+
 void Check(const ky::CellNumber& aNumber, const Reference& aRef) {
   if (aRef.Minus != (aNumber.What == ky::CellNumber::Negative)) std::abort();
   if (aNumber.Value.Frac != aRef.Frac) std::abort();
@@ -47,6 +65,16 @@
   }
 }
 
+// aMin must not be above aMax. A minus sign is below every bound, even 0.
+void CheckRange(const ky::CellNumber& aNumber, const Reference& aRef, const Reference& aMin, const Reference& aMax) {
+  const int toMin = aRef.Minus ? -1 : OrderOf(aRef, aMin);
+  const int toMax = aRef.Minus ? -1 : OrderOf(aRef, aMax);
+  const int expected = toMin < 0 ? -1 : (toMax > 0 ? 1 : 0);
+  const ky::ExactDecimal min = BoundOf(aMin), max = BoundOf(aMax);
+  if (ky::RangeOf(aNumber, min, max) != expected) std::abort();
+  if (ky::StrictlyBetween(aNumber, min, max) != (toMin > 0 && toMax < 0)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -55,12 +83,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(aData + 1), aSize - 1);
   const std::size_t cut = rest.find('\n');
   const std::string_view a = rest.substr(0, cut);
-  const std::string_view b = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const std::string_view tail = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const std::size_t tailCut = tail.find('\n');
+  const std::string_view b = tail.substr(0, tailCut);
+  const std::string_view c = tailCut == std::string_view::npos ? std::string_view() : tail.substr(tailCut + 1);
   const ky::CellNumber x = ky::ReduceCellNumber(a, decimals);
   const ky::CellNumber y = ky::ReduceCellNumber(b, decimals);
-  const Reference rx = Reduce(a, decimals), ry = Reduce(b, decimals);
+  const ky::CellNumber z = ky::ReduceCellNumber(c, decimals);
+  const Reference rx = Reduce(a, decimals), ry = Reduce(b, decimals), rz = Reduce(c, decimals);
   Check(x, rx);
   Check(y, ry);
+  Check(z, rz);
   if (x.What != ky::CellNumber::TooLarge) {
     const ky::CellNumber back = ky::ReduceCellNumber(ky::GroupedText(x.Value), decimals);
     if (!(back.Value == x.Value) || back.What != ky::CellNumber::Number) std::abort();
@@ -70,5 +103,9 @@
     const int expected = vx < vy ? -1 : (vx > vy ? 1 : 0);
     if (ky::CompareDecimal(x.Value, y.Value) != expected) std::abort();
   }
+  if (ry.Int.size() <= 18 && rz.Int.size() <= 18) {
+    const bool ordered = OrderOf(ry, rz) <= 0;
+    CheckRange(x, rx, ordered ? ry : rz, ordered ? rz : ry);
+  }
   return 0;
 }
